The macroblock test that changes the chroma QP offsets at an unchanged luma QP checks only which QP the chroma records report, so stale dequantisation scales would pass. After the second load, it should also verify the scales in the luma and both chroma records, because wrong scales corrupt the residual.

After the second `mb.setMBQP_Dec(30, center)`, the test expects `mb.qpConstCb.qp()` to be 32 and `mb.qpConstCr.qp()` to be 24, and ends there. `qp()` is computed as `6 * nQPPer + nQPRem`, so these checks cover two fields of each `QPConst`. The inverse transform depends on the scale fields `nInvQuantRow`, `nInvQuantRowShifted`, `nInvQuantDC` and `nInvQuantDCShifted`. A refill that updates the QP and leaves the old scales in place would go unnoticed.

I want the expected scales to come straight from `nInvQuant_`. Comparing the record with a second `QPConst` filled by `calcQPConst` would be shorter, but an error in that function would then appear on both sides and cancel out. A static helper in `SetMBQPTest` fits because the same comparison applies to the luma record and both chroma records, and the macroblock is already there. It traces the QP and prints the index of a failing row entry, so a failure points to its record.

The shifted fields need care. The row values are set only from QP 24 on and the DC value only from QP 30 on; below those limits they may hold anything, so the helper has to skip them there. The three records cover both sides of the DC limit: luma at 30 and Cb at 32 have a shifted DC, while Cr at 24 has only the shifted row, with a shift of 0. I leave `nOffset` out, because it depends on the intra flag and is not a dequantisation scale.

Take a Cb record that moves from QP 29 to QP 32 but keeps its old scales. Its first row entry stays 288, the value for remainder 5, yet `qp()` returns 32 and the present check passes. With the helper, that entry must be 208, the value for remainder 2, and the shifted entry must be 416, so the stale record fails. For Cr at QP 24 both entries must be 160. The existing QP checks stay beside the new ones, since they show directly which mapping is wrong when the offsets are misapplied.

@@ -147,6 +147,23 @@
 
 class SetMBQPTest : public ::testing::Test {
 protected:
+    // qp() reads only nQPPer and nQPRem, so a record could report the right QP and still hold the
+    // scales of another. The expected values come from nInvQuant_, not from a second QPConst.
+    static void expectScalesOf(const QPConst& q, int qp)
+    {
+        SCOPED_TRACE(qp);
+        const int16_t* scale = nInvQuant_[qp % 6];
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(q.nInvQuantRow[k], scale[k]) << k;
+            // The shifted row is set only from QP 24 on, the shifted DC only from QP 30 on.
+            if (qp >= 24)
+                EXPECT_EQ(q.nInvQuantRowShifted[k], scale[k] << (qp / 6 - 4)) << k;
+        }
+        EXPECT_EQ(q.nInvQuantDC, scale[0]);
+        if (qp >= 30)
+            EXPECT_EQ(q.nInvQuantDCShifted, scale[0] << (qp / 6 - 5));
+    }
+
     // GoogleTest builds a new fixture for each test, so offsets and records carry over only
     // between calls within one test.
     CParamCenter center;
@@ -188,4 +205,8 @@
     mb.setMBQP_Dec(30, center);
     EXPECT_EQ(mb.qpConstCb.qp(), 32);
     EXPECT_EQ(mb.qpConstCr.qp(), 24);
-}
+    // The scales must have moved along with the QPs.
+    expectScalesOf(mb.qpConstY, 30);
+    expectScalesOf(mb.qpConstCb, 32);
+    expectScalesOf(mb.qpConstCr, 24);
+}
